Option texts passed between the program and a tool can be cut short without anyone noticing. When a tool's option list is longer than the limit on tool texts, the copy can stop in the middle of a line, so the last option may show a wrong maximum or half a label. When an option name or value contains a NUL character, the tool sees only the part before it and may set something the caller did not ask for. An over-long list should yield only its complete lines, and such a name or value should be refused as not taken. Lists below the limit must read exactly as today.

Options cross the tool contract as C strings in both directions, and both crossings can shorten a text silently. `optionsText` copies at most `kMaxToolTextBytes` bytes of what `getToolOptions_` returns, and `SetOption` hands `name.c_str()` and `value.c_str()` to the tool. In both places the shortened text can still look valid, so whoever receives it has no sign that something is missing.

For the option list, the cause is that `strnlen` limits the length by bytes, while the contract gives the text a structure of lines, each ending in a line feed. The limit is 4096 bytes. Suppose whole lines fill the first 4081 bytes and the next line is radius, 2, 0.5, 100, separated by tabs. Only 15 bytes of that line fit, which is radius, 2, 0.5, 10. Today that fragment is returned as if it were a line, and the option appears to have a maximum of 10 instead of 100. With the new code the result is the first 4081 bytes, ending in a line feed, and the damaged option is absent.

An absent option is better than a wrong one. A wrong maximum would probably end up as the range of a slider, and nothing would mark it as an error. Raising the limit is not an answer, because the contract promises tools that at most this many bytes are read, and a text that never ends still has to stop somewhere. Repairing the fragment is not possible either, since the bytes that would complete it are never read.

The trimming has to apply only when the copy reaches the limit. A tool that forgets the line feed after its last option, but terminates its text well below 4096 bytes, gets that option through today, and it should keep doing so. So I compare the length from `strnlen` with `kMaxToolTextBytes`: a shorter text is returned unchanged, and a text of the full length is reduced to its last line feed. A null pointer still gives the empty string.

At exactly the limit there is one case I cannot distinguish. If `strnlen` returns 4096, the terminating NUL may be the very next byte, or the text may go on, and looking at that byte would exceed what the contract allows. When the 4096th byte is a line feed, everything is kept, so a correct list of exactly that size loses nothing. When it is not, the last line is dropped even if it happened to be complete, but such a line breaks the contract's rule about the closing line feed anyway. A full-length text without any line feed gives the empty string, which the contract reads as no option.

In the other direction, a `std::string` may hold a NUL that `c_str()` cannot convey. A value made of the four characters 1, NUL, 0, 0 reaches the tool as 1. If 1 is in the option's range, the tool answers 0 and `SetOption` returns true, although the caller passed something that is not a number. A name of radius, NUL, x likewise sets radius. With the check in place, both calls return false before the tool is called, so its option stays as it was. The runner takes the name and value from a request and keeps the boolean as whether the value was taken, so false already has the right meaning there.

I considered checking names and values fully against the contract, that is, letters, digits and underscores for names and decimal numbers for values. I leave that to the tool, which is the one that knows its options and already refuses what it does not accept. A stricter check here could refuse a spelling that some tool takes today. The NUL is different, because the tool never receives the part it would need to refuse.

A test should use a small tool whose option list crosses the limit in the middle of a line, and expect the result to end at the previous line feed. It should also cover a list of exactly 4096 bytes ending in a line feed, a short list without its last line feed, and a full-length text with no line feed. For `SetOption`, a NUL inside the name and one inside the value should each return false and leave the option unchanged, while an ordinary pair is still taken.

@@ -1,6 +1,8 @@
 #include "loader/tool_library.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "loader/windows1252.h"
@@ -13,6 +15,30 @@
 template <typename Function>
 Function lookUp(const SharedLibrary& library, const char* name) {
     return reinterpret_cast<Function>(library.Symbol(name));
+}
+
+// The complete lines of `text`: all of it up to its last line feed, that one included.
+// Empty when it has no line feed.
+std::string_view completeLines(std::string_view text) {
+    const std::size_t lastLineFeed = text.rfind('\n');
+    if (lastLineFeed == std::string_view::npos) return {};
+    return text.substr(0, lastLineFeed + 1);
+}
+
+// Copies a tool's option list. Read like the other tool texts: a text that never ends
+// stops at the same limit. A line cut there could still pass for an option, with a
+// wrong number or half a label, so a text that reaches the limit keeps its complete
+// lines only. A shorter text is taken as it is, even without its last line feed.
+std::string copyOptionList(const char* text) {
+    if (text == nullptr) return {};
+    const std::string_view read(text, strnlen(text, kMaxToolTextBytes));
+    if (read.size() < kMaxToolTextBytes) return std::string(read);
+    return std::string(completeLines(read));
+}
+
+// Whether a tool that reads `text` up to its terminating NUL gets the whole of it.
+bool isWholeAsCString(const std::string& text) {
+    return text.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -66,13 +92,15 @@
 
 std::string ToolLibrary::optionsText() const {
     if (!hasOptions()) return {};
-    // Read like the other tool texts: a text that never ends stops at the same limit.
-    const char* text = getToolOptions_();
-    return text == nullptr ? std::string() : std::string(text, strnlen(text, kMaxToolTextBytes));
+    // The tool's copy lives only until the next call into the library: copy it now.
+    return copyOptionList(getToolOptions_());
 }
 
 bool ToolLibrary::SetOption(const std::string& name, const std::string& value) const {
     if (setToolOption_ == nullptr || getToolOptions_ == nullptr) return false;
+    // The tool would see only the part before a NUL, and might take that: another option
+    // or another value than the one asked for.
+    if (!isWholeAsCString(name) || !isWholeAsCString(value)) return false;
     return setToolOption_(name.c_str(), value.c_str()) == 0;
 }
 
